The INI profile tests leave parts of the documented behaviour unchecked. Mismatched quotes, blank values, commented-out keys inside a section and results that exactly fit the buffer are not covered on reads. Writes are not checked by reading the value back, and refusals of empty names, `]` in a section or line breaks in names are missing. Deletes need cases where the file exists but holds nothing to delete. Please cover these, along with first keys in empty sections and duplicate sections, so that a regression cannot quietly damage saved form layouts.

The contract in the ProfileIni header is more detailed than what these tests hold it to. It promises that quotes are removed when they match, that results and defaults are cut to `bufferLength - 1` characters, that unsafe names are refused, and that deletes succeed without touching the file when there is nothing to delete. Each of these has edges where a plausible mistake would pass today, so I want cases at those edges. The library itself needs no change.

I start with quoting. The read fixture has `Top="300"` and a single-quoted `Name` with blanks inside, and both have matching quotes. An implementation that strips any quote character from either end would handle both correctly. A value such as `"300'` separates the two behaviours: the header speaks of matching quotes, so the text must come back whole, while the careless version returns `300`. I also add a double-quoted value with outer blanks, because in the fixture only the single-quoted value carries blanks.

Blank values and comments need fixture lines too. `Empty=` has nothing after the equals sign, whereas a line like `Blank=   ` has to be trimmed first and must then give an empty string, not the default. For comments I put `;Height=7` directly before `Height=600`, and a commented `Depth` with no live counterpart. `Height` must read as `600` and `Depth` must fall back to the default.

The buffer limit deserves cases on both sides of the boundary. The present default case cuts `abcdefghijk` with a buffer of 10 to `abcdefghi`, which shows that cutting happens but not that it stops when the text fits. `abcdefghijk` has 11 characters, so a buffer of 12 must return all of it. Code that always drops one character would give `abcdefghij` there and still pass the case with 10.

The same reasoning applies to values from the file. `1234567890123` has 13 characters, so a buffer of 14 returns it whole, 13 returns `123456789012`, and 1 leaves room for nothing but the terminator and returns an empty string. The three Hangul characters with a buffer of 4 show that the exact fit also counts characters rather than bytes. I stay away from a buffer of 0 or less, because the header does not say what that means.

Defaults have one more edge. The header removes trailing blanks from the default and mentions no others, so `"  d  "` must come back as `"  d"`. The neighbouring case `"dflt \t "` cannot tell trailing trimming from trimming at both ends. The missing-file check uses the one-character default `d`, which would survive even if that path skipped the cut. I therefore read the missing file with the longer default and a buffer of 10, and also check that reading does not create the file.

For writes, the byte-for-byte table is the right place for most additions, because it compares the whole file after one operation. A section with no keys has no last key to insert after, so its first key belongs under the header. With `[A]` followed by `[B]` holding `k=1`, writing `k` into `A` must give `k=2` under `[A]` and leave the line in `[B]` alone. That input also catches a search for the key that runs past the end of its section.

Two further write cases guard against changing the wrong line. If a section contains `;x=1` and then `x=2`, writing 3 must change the second line and leave the comment. When a file holds `[A]` and `[a]`, reads use the first copy, so the write has to land there as well, or the program would save a value that it never sees again. An empty value is also legitimate, because the header refuses empty names but not empty values, so `x=` must be written.

Deletes get the most new rows, since the rows around this place cover a missing file for a key and a section that really exists. I add a missing file for `DeleteSection`, a key that exists only in another section, an absent section for both functions, the only key of a section, and the last section of the file. In the last two, the surrounding lines must stay: the `[Other]` header and its comment in one, and the blank line before `[Other]` in the other.

The sharpest of the delete cases is a file that ends without a line break. For `[A]\nx=1`, deleting the absent key `y` must leave exactly those bytes. An implementation that always splits, joins and saves the file would probably produce `[A]\nx=1\n`, and the header's promise not to touch the file would be broken. I also delete from a file with LF endings, and from one containing bytes that are not valid code page 949, because a delete rewrites the file just as a write does.

Byte comparisons alone do not show that the reader and the writer agree, so I want a round trip in a test of its own. It saves several keys to one file and reads each value back right after writing it, with `unset` as the default so that a key that is not found cannot pass for an empty value. The writes include a second value for `Left` under different case, a value containing `=` and `;`, an empty value, and Hangul for section, key and value. At the end the whole file is compared, which proves that later writes kept the earlier ones.

Refusals also work better in a separate small table, because each input should run twice: once against an existing file and once against a path with no file. The operation is always `WriteString`, so the rows only need a section, a key and a value, and no lambda. The inputs follow the header's list: empty names, `]` in the section, line breaks in each part, and `=` in the key. For the existing file the bytes must be unchanged, and for the other path no file may appear. I leave out a lone carriage return and names made only of blanks, since the header does not settle them clearly.

The missing-folder test has a small gap that fits the same purpose. Its comment says the write does not create the folder, but the assertion looks only at the file. An implementation that created `FormIni` and then failed would pass, so I check the folder as well.

No new include is needed, since `QFile`, `std::optional` and the existing helpers cover everything. I considered giving every added case its own test, but the two tables already trace the failing row, and a row keeps the input next to its expected result. I have not run these cases; each expectation comes from the header or from a rule that a neighbouring case already establishes. The one most worth watching on the first run is the duplicate section, where the header is silent about writes and I infer the answer from how reads behave.

@@ -54,6 +54,12 @@
              "  Left  =  1200  \r\n"
              "Top=\"300\"\r\n"
              "Name='  quoted keeps blanks  '\r\n"
+             "Wide=\"  double keeps them too  \"\r\n"
+             "Mixed=\"300'\r\n"
+             "Blank=   \r\n"
+             ";Height=7\r\n"
+             "Height=600\r\n"
+             ";Depth=7\r\n"
              "Empty=\r\n"
              "Equals=a=b ; not a comment\r\n"
              "Hangul=\xC8\xAB\xB1\xE6\xB5\xBF\r\n"  // 홍길동
@@ -92,6 +98,18 @@
       {"FormPosition", "orphan", "d", 10, "d"},
       {"FormPosition", "Missing", "dflt \t ", 10, "dflt"},
       {"FormPosition", "Missing", "abcdefghijk", 10, "abcdefghi"},
+      {"FormPosition", "Missing", "abcdefghijk", 12, "abcdefghijk"},  // fits exactly
+      {"FormPosition", "Missing", "  d  ", 10, "  d"},  // leading blanks of a default stay
+      {"FormPosition", "Wide", "", 100, "  double keeps them too  "},
+      {"FormPosition", "Mixed", "", 10, "\"300'"},  // quotes that do not match stay
+      {"FormPosition", "Blank", "d", 10, ""},
+      {"FormPosition", "Height", "", 10, "600"},  // not the commented-out line above it
+      {"FormPosition", "Depth", "d", 10, "d"},
+      {"FormPosition", "Long", "", 14, "1234567890123"},
+      {"FormPosition", "Long", "", 13, "123456789012"},
+      {"FormPosition", "Long", "", 1, ""},  // room for the terminator only
+      {"FormPosition", "Hangul", "", 4, QString::fromUtf16(u"홍길동")},
+      {"NoSection", "WindowState", "dflt  ", 10, "dflt"},
       {"NoSection", "WindowState", "d", 10, "d"},
       {"spList_ColsWidth", "1", "", 10, "1500"},
       {"spaced", "K", "", 10, "v"},
@@ -103,6 +121,10 @@
   }
   // A file that does not exist gives the default, just like a missing key.
   EXPECT_EQ(profile::GetString("FormPosition", "Left", "d", 10, File("missing.ini")), "d");
+  // That default is cut to the buffer too, and reading does not create the file.
+  EXPECT_EQ(profile::GetString("FormPosition", "Left", "abcdefghijk", 10, File("missing.ini")),
+            "abcdefghi");
+  EXPECT_FALSE(QFile::exists(File("missing.ini")));
 }
 
 // One write or delete on a file, then the whole file compared byte for byte.
@@ -134,6 +156,8 @@
   // Matching ignores case, but a replaced line keeps the file's spelling of the key and loses its
   // padding. A new key goes after the section's last key. An LF file keeps LF and gains its
   // missing final break. A refused write returns false and leaves the file as it was.
+  // A section without keys gets its first key right under the header. When there is nothing to
+  // delete, the call succeeds and the bytes stay the same, even a missing last line break.
   const Change cases[] = {
       {"new file gets CR LF", std::nullopt,
        [](const QString& f) { return WriteString("FormPosition", "Left", "100", f); }, true,
@@ -148,6 +172,18 @@
       {"new section at the end", form,
        [](const QString& f) { return WriteString("spList_General", "FontSize", "9", f); }, true,
        form + "[spList_General]\r\nFontSize=9\r\n"},
+      {"first key of an empty section", QByteArray("[A]\r\n[B]\r\nk=1\r\n"),
+       [](const QString& f) { return WriteString("A", "k", "2", f); }, true,
+       "[A]\r\nk=2\r\n[B]\r\nk=1\r\n"},
+      {"commented-out key stays a comment", QByteArray("[A]\r\n;x=1\r\nx=2\r\n"),
+       [](const QString& f) { return WriteString("A", "x", "3", f); }, true,
+       "[A]\r\n;x=1\r\nx=3\r\n"},
+      {"first section of that name is written", QByteArray("[A]\r\nk=1\r\n[a]\r\nk=2\r\n"),
+       [](const QString& f) { return WriteString("a", "k", "9", f); }, true,
+       "[A]\r\nk=9\r\n[a]\r\nk=2\r\n"},
+      {"empty value keeps the key", form,
+       [](const QString& f) { return WriteString("Other", "x", "", f); }, true,
+       "; keep me\r\n[FormPosition]\r\nleft = 1\r\nTop=2\r\n\r\n[Other]\r\n; about x\r\nx=\r\n"},
       {"LF file without a last line break", QByteArray("[A]\nx=1"),
        [](const QString& f) { return WriteString("B", "y", "2", f); }, true,
        "[A]\nx=1\n[B]\ny=2\n"},
@@ -171,6 +207,27 @@
        [](const QString& f) { return DeleteKey("A", "k", f); }, true, std::nullopt},
       {"delete a section", form, [](const QString& f) { return DeleteSection("FORMposition", f); },
        true, "; keep me\r\n[Other]\r\n; about x\r\nx=1\r\n"},
+      {"delete the last section", form, [](const QString& f) { return DeleteSection("Other", f); },
+       true, "; keep me\r\n[FormPosition]\r\nleft = 1\r\nTop=2\r\n\r\n"},
+      {"delete a section without a file", std::nullopt,
+       [](const QString& f) { return DeleteSection("A", f); }, true, std::nullopt},
+      {"delete the only key, keep its section", form,
+       [](const QString& f) { return DeleteKey("Other", "x", f); }, true,
+       "; keep me\r\n[FormPosition]\r\nleft = 1\r\nTop=2\r\n\r\n[Other]\r\n; about x\r\n"},
+      {"delete a key that only another section has", form,
+       [](const QString& f) { return DeleteKey("FormPosition", "x", f); }, true, form},
+      {"delete a key from a missing section", form,
+       [](const QString& f) { return DeleteKey("NoSection", "x", f); }, true, form},
+      {"delete a missing section", form,
+       [](const QString& f) { return DeleteSection("NoSection", f); }, true, form},
+      {"nothing to delete adds no last line break", QByteArray("[A]\nx=1"),
+       [](const QString& f) { return DeleteKey("A", "y", f); }, true, "[A]\nx=1"},
+      {"delete a key in an LF file", QByteArray("[A]\nx=1\ny=2\n"),
+       [](const QString& f) { return DeleteKey("A", "x", f); }, true, "[A]\ny=2\n"},
+      {"bytes that are not code page 949 survive a delete",
+       QByteArray("[A]\r\nraw=\xFF\x80\xC9\r\n[B]\r\nk=1\r\n"),
+       [](const QString& f) { return DeleteKey("B", "k", f); }, true,
+       "[A]\r\nraw=\xFF\x80\xC9\r\n[B]\r\n"},
   };
   for (const Change& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +253,63 @@
   const QString f = dir.filePath("FormIni/frmMain.ini");
   EXPECT_FALSE(profile::WriteString("FormPosition", "Left", "1", f));
   EXPECT_FALSE(QFile::exists(f));
+  EXPECT_FALSE(QFile::exists(dir.filePath("FormIni")));
+}
+
+// Several keys saved one by one into the same file. Each value must read back right after its
+// write, and the later writes must leave the earlier ones in place.
+TEST_F(ProfileIni, WrittenValuesReadBack) {
+  const struct {
+    QString section;
+    QString key;
+    QString value;
+  } writes[] = {
+      {"FormPosition", "Left", "1200"},
+      {"FormPosition", "Top", "-30"},
+      {"spList_ColsWidth", "1", "1500"},
+      {"FORMPOSITION", "left", "900"},  // replaces 1200
+      {QString::fromUtf16(u"설정"), QString::fromUtf16(u"이름"), QString::fromUtf16(u"홍길동")},
+      {"FormPosition", "Caption", "a=b ; c"},
+      {"spList_ColsWidth", "2", ""},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE((w.section + "/" + w.key).toStdString());
+    EXPECT_TRUE(profile::WriteString(w.section, w.key, w.value, File()));
+    // No write uses "unset", so getting it back means the key was not found.
+    EXPECT_EQ(profile::GetString(w.section, w.key, "unset", 100, File()), w.value);
+  }
+  EXPECT_EQ(ReadBytes(File()).value_or(QByteArray()).toStdString(),
+            "[FormPosition]\r\nLeft=900\r\nTop=-30\r\nCaption=a=b ; c\r\n"
+            "[spList_ColsWidth]\r\n1=1500\r\n2=\r\n"
+            "[\xBC\xB3\xC1\xA4]\r\n\xC0\xCC\xB8\xA7=\xC8\xAB\xB1\xE6\xB5\xBF\r\n");
+}
+
+// What would not read back as one key line is refused. An existing file keeps its bytes, and a
+// missing file is not created.
+TEST_F(ProfileIni, RefusedWritesLeaveNoTrace) {
+  const QByteArray before = "[A]\r\nk=1\r\n";
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"empty section", "", "k", "2"},
+      {"empty key", "A", "", "2"},
+      {"']' in the section", "A]B", "k", "2"},
+      {"line break in the section", "A\r\nB", "k", "2"},
+      {"line break in the key", "A", "k\r\nm", "2"},
+      {"'=' in the key", "A", "k=m", "2"},
+      {"LF alone in the value", "A", "k", "2\nm=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(File(), before);
+    EXPECT_FALSE(profile::WriteString(c.section, c.key, c.value, File()));
+    EXPECT_EQ(ReadBytes(File()).value_or(QByteArray()).toStdString(), before.toStdString());
+    EXPECT_FALSE(profile::WriteString(c.section, c.key, c.value, File("missing.ini")));
+    EXPECT_FALSE(QFile::exists(File("missing.ini")));
+  }
 }
 
 }  // namespace
